The main window's settings code spells its file layout out by hand wherever it touches the file. Each "System" key is named once for loading and again for saving, and the "x,y" form of "Pos" is parsed in `Create` but printed in `OnDestroy`. A misspelled key or a setting handled on one side only would compile and quietly lose the player's choice. Rework this so that each setting's name, default and rule are stated in one place that loading and saving share. Existing settings files must read the same, and saved files must keep their keys, values and order.

The settings code in this file has two halves that must agree, and nothing makes them agree. `ReadSystemIni` has seven `ReadIniInt` calls, each with the section "System", a key and a default. `WriteSystemIni` has seven `WriteIniInt` calls that spell the same section and the same keys again. The compiler sees fourteen unrelated string literals, so "NonePause" could be misspelled on one side and the program would still build. The player's choice would then be saved under one name and looked up under another.

The window position has the same split over a longer distance. `Create` fetches "Pos", finds the comma and parses both halves, while `OnDestroy` prints "%d,%d" and writes it back. A comment in `OnDestroy` says that this is the form `Create` reads back, and that comment is the only link between the two. The format belongs to the settings file, so its reader and writer should stand next to each other.

I start with the place of a setting. A small `IniKey` struct holds a section and a key name, and `ReadIniInt` and `WriteIniInt` take it instead of two loose strings. The three keys of the "MainWindow" section become named constants: `kKeyD3D`, `kKeyPos` and `kKeyDebugWndAttach`. Two of them are only read here, but giving them the same form keeps the whole layout of the file in view at the top.

Below the number helpers I want a pair for raw text, `ReadIniText` and `WriteIniText`. The position is not a number, so today it calls `Profile` directly and repeats both the `IniHostPath()` argument and the limit of 256. With the text pair in place, the limit appears once and the path argument once in each function of the pair, and the number helpers are built on the same two functions.

The "System" section becomes a table, `kSystemSettings`, with one row per key: the name, the default text and the target that holds the value. Both member functions then loop over that table. Adding a setting means adding one row, and a row cannot be loaded without also being saved.

The targets are not all of one type. Four switches are `uint8_t` members, the frame speed is an `int32_t` member, and `gbBGMSmallVolume` and `gbAlphaFlip` are process-wide `bool` variables. I use a `std::variant` of two pointer-to-member types and a `bool*`. The alternative would be a getter and a setter lambda in each row, but then every row would again contain two expressions that have to name the same field, which is the duplication I want to remove. With the variant, a row names its field once.

The type of the target also selects the rule. A byte or a `bool` is a switch, so any value other than 0 turns it on. The one `int32_t` target is a number that must be at least 1. Two small visitors carry these rules, `LoadTarget` for reading and `TargetValue` for writing. If a later row needed a target of a new type, the code would not compile until both visitors handled it, which is the kind of reminder the present code lacks.

The frame speed is the row where a mistake would be easiest. The present code keeps the parsed value only if the text had digits and the value is 1 or more, and it applies the lower limit again before writing, because `mnFrameSpeed` is public. With a stored "4", both the present and the new code load 4. With "abc", `ReadIniInt` reports no digits, so both give 1, and a stored "-3" also gives 1. If other code sets the field to 0 before closing, both write "1".

The defaults stay as text. `ReadIniInt` passes the default to `Profile::GetString` and parses whatever comes back, so an absent key and a stored value follow the same path. Turning the defaults into integers would need a separate route for absent keys and would gain nothing. "SystemSE" remains the only switch whose default is "1", and the remark about that moves to its row. The default of "d3d" depends on `GetOSVersionCode()`, so it is still chosen in `Create`.

Order matters on the saving side. The present `WriteSystemIni` writes "NoneEffect", "FrameSpeed", "AltAndEnter", "SystemSE", "NonePause", "BGMSmallVolume" and "AlphaFlip", in that sequence, after "Pos". A fresh settings file probably receives its keys in the order of the calls, so I keep the rows in exactly this order and say so above the table. The member switches are also written with their raw byte value, as now, and not reduced to 0 or 1.

For the position, `ReadWindowPos` receives the centred `x` and `y` and overwrites them only when the text is a complete pair. Take centred values of 560 and 240. A stored "120,80" gives 120 and 80 under both versions. A stored "120" has no comma: today `okY` stays false and the window remains centred, and the new function returns early with 560 and 240 untouched. A stored "120,abc" fails on the second half in both versions, so neither coordinate is taken. Changing both values together is important, because a half-applied position would mix a saved column with a centred row.

I considered checking a saved position against the desktop at the same time, and I leave that out. `DesktopRect` covers the first display only, so a window that someone keeps on a second monitor would be pulled away from it. That is a change of behaviour that deserves its own decision, whereas this work should leave every result as it is.

The table and its visitors go into an unnamed namespace directly above `ReadSystemIni`, where they are used, and the general helpers stay in the one near the top. The public names `ReadSystemIni` and `WriteSystemIni` keep their signatures, so the main window test that calls both of them still compiles. The only new include is `<variant>`. The table holds addresses of members and globals, not values, so it can be `constexpr` and needs no start-up code of its own.

A test should pin the round trip: give each of the seven settings a value that differs from its default, call `WriteSystemIni`, reset the fields, call `ReadSystemIni` and compare. It should also read an empty file and expect every switch off except `mbSystemSE`, with a frame speed of 1. The texts "0", "-3" and "abc" for "FrameSpeed" deserve a case each. Together these checks would catch a row with the wrong target, which is the main mistake that the table still allows.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <variant>
 
 #include "framework/CDIBBaseScreen.h"
 #include "graphics/CDIBDirtyRgn.h"
@@ -44,22 +45,73 @@
 
 std::string IniHostPath() { return EnginePathToHost(GetIniPath()); }
 
+// Where one setting lives in the settings file.
+struct IniKey {
+    const char* section;
+    const char* name;
+};
+
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kSystemSection = "System";
+
+// The keys of the window section. Those of the system section are in kSystemSettings.
+constexpr IniKey kKeyD3D = {kWindowSection, "d3d"};
+constexpr IniKey kKeyPos = {kWindowSection, "Pos"};
+constexpr IniKey kKeyDebugWndAttach = {kWindowSection, "DebugWndAttach"};
+
+constexpr int kIniTextBytes = 256;
+
+std::string ReadIniText(const IniKey& key, const char* def)
+{
+    return Profile::GetString(key.section, key.name, def, IniHostPath(), kIniTextBytes);
+}
+
+void WriteIniText(const IniKey& key, const char* text)
+{
+    Profile::WriteString(key.section, key.name, text, IniHostPath());
+}
+
 // The settings file's number rule: decimal text, 0 when it is not a number.
-int ReadIniInt(const char* section, const char* key, const char* def, bool* hadDigits = nullptr)
+int ReadIniInt(const IniKey& key, const char* def, bool* hadDigits = nullptr)
 {
     // The default is passed as text and goes through the same parse as a stored value. hadDigits
     // lets a caller tell a real 0 from text that is not a number.
-    std::string text = Profile::GetString(section, key, def, IniHostPath(), 256);
+    std::string text = ReadIniText(key, def);
     return Profile::ParseInt(text, hadDigits);
 }
 
-void WriteIniInt(const char* section, const char* key, int value)
+void WriteIniInt(const IniKey& key, int value)
 {
     // The longest int, -2147483648, takes 11 characters and the terminator, so 16 bytes hold any
     // value.
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
-    Profile::WriteString(section, key, text, IniHostPath());
+    WriteIniText(key, text);
+}
+
+// The saved window position is the text "x,y". Both coordinates are replaced together; a value of
+// any other form leaves x and y as the caller set them.
+void ReadWindowPos(int32_t& x, int32_t& y)
+{
+    std::string pos = ReadIniText(kKeyPos, "");
+    size_t comma = pos.find(',');
+    if (comma == std::string::npos) return;
+    bool okX = false, okY = false;
+    // The whole text is parsed for x, which relies on the parse stopping at the comma: "120,80"
+    // gives 120 here and 80 from the part after the comma.
+    int px = Profile::ParseInt(pos, &okX);
+    int py = Profile::ParseInt(pos.substr(comma + 1), &okY);
+    if (!okX || !okY) return;
+    x = px;
+    y = py;
+}
+
+void WriteWindowPos(int32_t x, int32_t y)
+{
+    // Two of the longest ints, the comma and the terminator take 24 bytes.
+    char pos[32];
+    std::snprintf(pos, sizeof(pos), "%d,%d", x, y);
+    WriteIniText(kKeyPos, pos);
 }
 
 template <class T>
@@ -119,7 +171,7 @@
     // 1. No COM apartment on this platform.
 
     // 2. Presentation choice, window position and the "System" keys.
-    mbD3D = ReadIniInt("MainWindow", "d3d", GetOSVersionCode() == 512 ? "1" : "0") != 0;
+    mbD3D = ReadIniInt(kKeyD3D, GetOSVersionCode() == 512 ? "1" : "0") != 0;
     {
         // Adding desk.left and desk.top keeps the centring right on a desktop that does not start
         // at 0,0. On a 1920 x 1080 desktop at 0,0 an 800 x 600 client gives x = 560 and y = 240.
@@ -127,19 +179,8 @@
         Rect desk = Window::DesktopRect();
         int32_t x = desk.left + (desk.Width() - game::kClientWidth) / 2;
         int32_t y = desk.top + (desk.Height() - game::kClientHeight) / 2;
-        std::string pos = Profile::GetString("MainWindow", "Pos", "", IniHostPath(), 256);
-        size_t comma = pos.find(',');
-        bool okX = false, okY = false;
-        // The whole text is parsed for x, which relies on the parse stopping at the comma:
-        // "120,80" gives 120 here and 80 from the part after the comma. Without a comma okY stays
-        // false.
-        int px = Profile::ParseInt(pos, &okX);
-        int py = comma == std::string::npos ? 0 : Profile::ParseInt(pos.substr(comma + 1), &okY);
         // A value that is not "x,y" leaves the window centred.
-        if (okX && okY) {
-            x = px;
-            y = py;
-        }
+        ReadWindowPos(x, y);
         // A provisional rectangle of client size; StoreWindowRect replaces it with the real outer
         // one once the window exists.
         mWindowRect[0] = x;
@@ -254,7 +295,7 @@
     // 19.
     mhWnd->Show();
     // 20. The debug companion.
-    mbDebugWndAttach = ReadIniInt("MainWindow", "DebugWndAttach", "0") != 0;
+    mbDebugWndAttach = ReadIniInt(kKeyDebugWndAttach, "0") != 0;
     debugcompanion::Load(this);
     return true;
 }
@@ -293,36 +334,79 @@
 
 bool CMainWindow::HasCurrentScreen() const { return mpRootFlow && mpRootFlow->GetCurrentScreen(); }
 
-void CMainWindow::ReadSystemIni()
-{
-    TRACE("CMainWindow::ReadSystemIni");
-    mbNoneEffect = ReadIniInt("System", "NoneEffect", "0") != 0;
-    bool digits = false;
-    int speed = ReadIniInt("System", "FrameSpeed", "1", &digits);
-    // Anything but a number of 1 or more becomes 1: "4" stays 4, while "0", "-3" and "abc" all
-    // give 1.
-    mnFrameSpeed = (digits && speed >= 1) ? speed : 1;
-    mbAltAndEnter = ReadIniInt("System", "AltAndEnter", "0") != 0;
+namespace {
+
+// The variable behind a "System" key. Its type also picks the rule: a byte or a bool is a switch,
+// an int32_t is a number of kMinNumber or more.
+using SystemTarget = std::variant<uint8_t CMainWindow::*, int32_t CMainWindow::*, bool*>;
+
+constexpr int32_t kMinNumber = 1;
+
+struct SystemSetting {
+    const char* name;
+    const char* def;  // stands for the value while the key is absent
+    SystemTarget target;
+};
+
+// Every key of the section, in the order in which they are written.
+constexpr SystemSetting kSystemSettings[] = {
+    {"NoneEffect", "0", &CMainWindow::mbNoneEffect},
+    {"FrameSpeed", "1", &CMainWindow::mnFrameSpeed},
+    {"AltAndEnter", "0", &CMainWindow::mbAltAndEnter},
     // The one switch in this section that is on when its key is absent. Text that is not a number
     // still reads as 0 and turns it off.
-    mbSystemSE = ReadIniInt("System", "SystemSE", "1") != 0;
-    mbNonePause = ReadIniInt("System", "NonePause", "0") != 0;
-    gbBGMSmallVolume = ReadIniInt("System", "BGMSmallVolume", "0") != 0;
-    gbAlphaFlip = ReadIniInt("System", "AlphaFlip", "0") != 0;
+    {"SystemSE", "1", &CMainWindow::mbSystemSE},
+    {"NonePause", "0", &CMainWindow::mbNonePause},
+    {"BGMSmallVolume", "0", &gbBGMSmallVolume},
+    {"AlphaFlip", "0", &gbAlphaFlip},
+};
+
+// Puts a value read from the file into its target.
+struct LoadTarget {
+    CMainWindow& window;
+    int value;
+    bool digits;  // false when the text was not a number
+
+    void operator()(uint8_t CMainWindow::*flag) const { window.*flag = value != 0; }
+    void operator()(int32_t CMainWindow::*number) const
+    {
+        // "4" stays 4, while "0", "-3" and "abc" all give 1.
+        window.*number = (digits && value >= kMinNumber) ? value : kMinNumber;
+    }
+    void operator()(bool* flag) const { *flag = value != 0; }
+};
+
+// The number to write for a target.
+struct TargetValue {
+    const CMainWindow& window;
+
+    int operator()(uint8_t CMainWindow::*flag) const { return window.*flag; }
+    int operator()(int32_t CMainWindow::*number) const
+    {
+        // The lower limit is applied again because the field is public and may have changed since
+        // it was read.
+        return window.*number >= kMinNumber ? window.*number : kMinNumber;
+    }
+    int operator()(bool* flag) const { return *flag ? 1 : 0; }
+};
+
+}  // namespace
+
+void CMainWindow::ReadSystemIni()
+{
+    TRACE("CMainWindow::ReadSystemIni");
+    for (const SystemSetting& setting : kSystemSettings) {
+        bool digits = false;
+        int value = ReadIniInt({kSystemSection, setting.name}, setting.def, &digits);
+        std::visit(LoadTarget{*this, value, digits}, setting.target);
+    }
 }
 
 void CMainWindow::WriteSystemIni()
 {
     TRACE("CMainWindow::WriteSystemIni");
-    WriteIniInt("System", "NoneEffect", mbNoneEffect);
-    // The lower limit is applied again because mnFrameSpeed is a public field and may have changed
-    // since it was read.
-    WriteIniInt("System", "FrameSpeed", mnFrameSpeed >= 1 ? mnFrameSpeed : 1);
-    WriteIniInt("System", "AltAndEnter", mbAltAndEnter);
-    WriteIniInt("System", "SystemSE", mbSystemSE);
-    WriteIniInt("System", "NonePause", mbNonePause);
-    WriteIniInt("System", "BGMSmallVolume", gbBGMSmallVolume ? 1 : 0);
-    WriteIniInt("System", "AlphaFlip", gbAlphaFlip ? 1 : 0);
+    for (const SystemSetting& setting : kSystemSettings)
+        WriteIniInt({kSystemSection, setting.name}, std::visit(TargetValue{*this}, setting.target));
 }
 
 bool CMainWindow::LeaveFullScreenForBox()
@@ -487,11 +571,9 @@
     // 2.
     EndGame();
     // 3. Settings.
-    char pos[32];
-    // Same "x,y" form that Create reads back. OnMove skips full screen and minimised states, so
-    // closing from either still saves the last windowed position.
-    std::snprintf(pos, sizeof(pos), "%d,%d", mWindowRect[0], mWindowRect[1]);
-    Profile::WriteString("MainWindow", "Pos", pos, IniHostPath());
+    // OnMove skips full screen and minimised states, so closing from either still saves the last
+    // windowed position.
+    WriteWindowPos(mWindowRect[0], mWindowRect[1]);
     WriteSystemIni();
     // 4. No menu.
     // 5. The settings save.
